Every run of offroad_contentgen draws the pictures and builds the models before it reaches the menu music, so someone tuning the music has to regenerate the whole content folder to hear a change. Please add a `--music-only` option, given after the content folder, that writes just the menu music loop. Runs without it should behave as they do today, and the usage text should mention the option.

The tool takes one argument, the content folder, and `main` rejects any `argc` other than 2 with the usage line and exit code 2. The music is the last thing written: `MenuLoop()` is called after the model writers, and its result goes to `Audio/Music/menu_loop.wav`. Nothing in the music step uses what the earlier steps produce; it needs `root` and the shared `ok` flag, which it only sets to false on failure. The long way to the music therefore comes from the order of statements in `main`, not from a dependency.

I want one code path for writing the loop, used by both kinds of run. If I copied the block into an early branch, the path and the error text would exist twice and could drift apart. So the block becomes a function, `WriteMenuLoop`, that takes `root` and returns a bool like the other writers, and the full run joins its result with `ok &=`. I make it `static` because it sits outside the anonymous namespace and no other file needs it. A general selector for pictures, models and sounds is tempting, but the groups are not clean: `WriteEffectsContent` writes particle pictures as well as engine sounds, and `WriteTrackModels` also writes a belt picture. The music loop is one self-contained file, so an option for it has an exact meaning.

Take the arguments `content --music-only`. Today `argc` is 3, so the tool prints the usage and returns 2 without writing anything. With the option, `musicOnly` is true, the argument check passes, and `main` returns straight after `WriteMenuLoop`, with 0 on success and 1 when the file cannot be written. Now take `content` alone: `argc` is 2, `musicOnly` is false, and the run goes through every step in the same order, ending with the music. The line printed on success and the message on stderr keep their wording.

The option is accepted only as the second argument and only with this spelling. `content --music` and `--music-only content` both still have an `argc` of 3 without a match, so they get the usage line and exit code 2, which is better than quietly starting a full run after a typo. `--music-only` with no folder has an `argc` of 2 and is taken as a folder name, as any single argument is today; I leave that alone, since the option is documented as following the folder. The comment at the top of the file has to show the new form and say what is left untouched.

A test should run the tool with the option on an empty folder and expect exit code 0 with `Audio/Music/menu_loop.wav` as the only file. It should also compare that file with the one from a full run, because both must hold the same bytes. A third case should pass an unknown second argument and expect exit code 2 and an empty folder.

@@ -2,7 +2,10 @@
 // menu panels and buttons), builds the vehicle, part and wheel models, and synthesises the menu
 // music loop, into a content folder.
 //
-//   offroad_contentgen <content folder>
+//   offroad_contentgen <content folder> [--music-only]
+//
+// With --music-only it writes the menu music loop alone and leaves the pictures, the models and
+// the engine sounds in the folder as they are.
 //
 // Everything is computed from fixed numbers, so two runs write the same bytes.
 #include <algorithm>
@@ -533,12 +536,28 @@
     return c;
 }
 
+// Synthesises the menu music and writes it under root; false, with the reason on stderr, when it
+// cannot be written.
+static bool WriteMenuLoop(const std::string& root) {
+    auto music = MenuLoop();
+    const std::string wav = root + "/Audio/Music/menu_loop.wav";
+    eng::Paths::EnsureDirectory(root + "/Audio/Music");
+    if (!music || !eng::Paths::WriteFileAtomic(wav, music->ToWav())) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", wav.c_str());
+        return false;
+    }
+    std::printf("Audio/Music/menu_loop.wav\n");
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: offroad_contentgen <content folder>\n");
+    const bool musicOnly = argc == 3 && std::string(argv[2]) == "--music-only";
+    if (argc != 2 && !musicOnly) {
+        std::fprintf(stderr, "usage: offroad_contentgen <content folder> [--music-only]\n");
         return 2;
     }
     const std::string root = argv[1];
+    if (musicOnly) return WriteMenuLoop(root) ? 0 : 1;
     bool ok = true;
     // &= evaluates its right side even after a failure, so one file that cannot be written does
     // not stop the rest; the exit code is 1 if anything failed and 2 for wrong arguments.
@@ -564,14 +583,6 @@
     ok &= contentgen::WriteTrackModels(root);
     ok &= contentgen::WriteWheelModels(root);
 
-    auto music = MenuLoop();
-    const std::string wav = root + "/Audio/Music/menu_loop.wav";
-    eng::Paths::EnsureDirectory(root + "/Audio/Music");
-    if (!music || !eng::Paths::WriteFileAtomic(wav, music->ToWav())) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", wav.c_str());
-        ok = false;
-    } else {
-        std::printf("Audio/Music/menu_loop.wav\n");
-    }
+    ok &= WriteMenuLoop(root);
     return ok ? 0 : 1;
 }
